The settings page lets the user combine an intensity condition and a magnitude condition with AND or OR, but it never says what the combination amounts to. Someone who switches both conditions off, or ends up with an intensity condition that has no class, gets no hint on the page that no alert can ever pass. Please show, in the conditions box under the AND/OR choice, one line stating the intensity and magnitude conditions in force. When they can never be met, it should give the reason instead. It must follow each change of those settings at once.

The conditions box offers a check box labelled 条件をORで判定する（オフ: AND）, placed in row 2 of the grid, and the accuracy choice follows in row 3. The check box shows one flag and nothing more. The user has to work out from the separate controls which earthquakes will raise an alert, and the OR flag matters only when both conditions are in use. For an alert program, a wrong reading here means a missed warning.

The worse case is a combination that no telegram can pass. TAlertConditions::CanEverBeMet spells it out: AND needs at least one condition in use and each used one satisfiable, while OR needs one usable condition. An intensity condition without a selected class is never met. The settings object already has NeverMetConditionsText, which explains this to the user, and the settings report it through userWarning when the file's values are taken in. A change made later on the page probably brings no such message, so the page itself is the right place for it.

I want one label that always says something: either the conditions in force or the reason they cannot be met. A label that appears only for the bad case would be smaller, but it would leave the AND/OR reading unexplained, and the box would change height whenever the label came and went. A message box on each change is also wrong, because a user moving from intensity to magnitude may pass through a state where both are off, and interrupting that step would be a nuisance.

The text comes from a small function in the anonymous namespace, ConditionsText, which takes the settings. It asks NeverMetConditionsText first and returns that text if it is not empty, so the rule for impossible conditions stays in the settings code. Otherwise it collects the usable parts and joins them with かつ or または. The intensity part needs both UseSIScale and a threshold of at least 0, which is the same test CanEverBeMet applies. The magnitude comes from GetMomentMgText, the settings' own text for the minimum magnitude.

Some values make this concrete. With intensity on at 震度３ and magnitude off, the page today shows just the unticked OR box, and the new line reads 判定条件: 震度３以上. With magnitude also on at position 10, which is 5.0, it reads 判定条件: 震度３以上 かつ マグニチュード5.0以上, and ticking OR changes かつ to または. With both conditions off, today's page looks no different in kind, whereas the new line shows the text from NeverMetConditionsText.

The missing class needs care. If the stored index is -1 and OR is on with magnitude in use, the conditions can still be met, but only through magnitude. The line then names magnitude alone, because the intensity part is left out. Under AND the same index makes the whole combination impossible, so the reason is shown. When the conditions can be met, at least one part is present, so the prefix never stands alone.

The label depends on five settings: vsiUseSIScale, vsiSIScale, vsiUseMg, vsiMomentMg and vsiUseOrCondition. I bind the same function to each of them. TSettingBinder keeps its show functions in a multimap, so a second function for an id sits beside the one that drives the control. The label only displays text, so it needs no Write. I put it in row 3, directly under the OR box, and move the accuracy caption and its radios to row 4, because accuracy is not part of what the line states. The text wraps, since the reason for impossible conditions may be long. The page is tight on height, so the extra row still has to be checked at the smallest window size.

A test should find the label by its object name, ConditionsSummaryLbl, call ShowAll, and then change the settings one at a time. It should pin down the single-condition text, both joining words, and the OR case with index -1. With both conditions off, it should compare the label with NeverMetConditionsText for the current conditions instead of repeating its wording. Changing the magnitude position alone should also update the line, which guards the binding to vsiMomentMg.

@@ -4,7 +4,9 @@
  * FBinder.Write, so a value being shown is not written again. The location fields are read-only
  * and change only through PickOffice and the settings it writes. The depth, drill and proxy boxes
  * are disabled and only show what the settings hold. The settings object is reached through
- * FBinder.Settings() and captured by reference in the bound functions.
+ * FBinder.Settings() and captured by reference in the bound functions. The conditions box also
+ * has a line of text that states the intensity and magnitude conditions as they are combined, or
+ * why they can never be met; it is bound to every setting it is made from.
  */
 #include "app/win/SettingsScreens.h"
 
@@ -29,6 +31,28 @@
 
 // Inside the settings page's boxes: the page is as tall as the window allows.
 const QMargins GroupMargins(9, 4, 9, 4);
+
+// The intensity and magnitude conditions in words, as the alert filter combines them; the reason
+// instead when no telegram can ever meet them.
+QString ConditionsText(const TVeskAppSettings& ASettings)
+{
+    const TAlertConditions cond = ASettings.GetAlertConditions();
+    const QString neverMet = TVeskAppSettings::NeverMetConditionsText(cond);
+    if (!neverMet.isEmpty()) {
+        return neverMet;
+    }
+    QStringList parts;
+    // Without a selected class the intensity condition is never met, so with OR only the
+    // magnitude counts.
+    if (cond.UseSIScale && cond.SIScaleThreshold >= 0) {
+        parts.append(cond.SIScaleLabel + QStringLiteral("以上"));
+    }
+    if (cond.UseMg) {
+        parts.append(QStringLiteral("マグニチュード") + ASettings.GetMomentMgText() + QStringLiteral("以上"));
+    }
+    const QString joint = cond.UseOrCondition ? QStringLiteral(" または ") : QStringLiteral(" かつ ");
+    return QStringLiteral("判定条件: ") + parts.join(joint);
+}
 
 } // namespace
 
@@ -127,6 +151,17 @@
         FBinder.BindCheck(ScreenParts::NewCheck("条件をORで判定する（オフ: AND）", "UseOrConditionChk", cond),
                           vsiUseOrCondition),
         2, 0, 1, 3);
+    // What the controls above amount to. The accuracy below is not part of it.
+    QLabel* summary = ScreenParts::Note(QString(), cond);
+    summary->setObjectName(QStringLiteral("ConditionsSummaryLbl"));
+    summary->setWordWrap(true);
+    condGrid->addWidget(summary, 3, 0, 1, 3);
+    // Bound beside each control's own show function, so a change to any of the five settings
+    // renews the text.
+    const auto showSummary = [summary, &s] { summary->setText(ConditionsText(s)); };
+    for (const TVeskSettingId id : {vsiUseSIScale, vsiSIScale, vsiUseMg, vsiMomentMg, vsiUseOrCondition}) {
+        FBinder.Bind(id, showSummary);
+    }
     // The accuracy choice sits in the conditions box itself: the page has no room for a box of its own.
     auto* accuracy = new QWidget(cond);
     accuracy->setObjectName(QStringLiteral("DataAccuracyGrpBox"));
@@ -160,8 +195,8 @@
     });
     // Aligned to the top so the caption lines up with the first radio, not with the middle of the
     // pair.
-    condGrid->addWidget(new QLabel(QStringLiteral("震源精度"), cond), 3, 0, Qt::AlignTop);
-    condGrid->addWidget(accuracy, 3, 1, 1, 2);
+    condGrid->addWidget(new QLabel(QStringLiteral("震源精度"), cond), 4, 0, Qt::AlignTop);
+    condGrid->addWidget(accuracy, 4, 1, 1, 2);
     layout->addWidget(cond);
 
     // The two disabled boxes sit side by side in one row beneath the conditions.
